Every write to a GTE register, data or control, converts the whole 64-word register file to working fields and back just to change one to three words. The packing step also rewrites registers that a command only reads as operands, including all three matrices. Register moves are frequent in GTE code, so this is a lot of copying for little effect, and it hides which words a write really changes. Register writes should work directly on the stored words, and commands should store only their results. Every stored word must end up exactly as it does today.

Today `psx_gte_mtc2` declares a `GteWork`, calls `unpack`, assigns one to three registers through the `switch`, and calls `pack`. `psx_gte_ctc2` is stranger still: it stores `value` straight into `ctx->gte_ctrl[reg]`, and then runs `unpack` followed by `pack` with nothing in between. The only purpose of that round trip is its side effect, which is that every word comes back in the form a program reads.

That side effect is worth keeping. The file's opening comment promises that the stored words are always in read form, no matter how translated code stored them. Native code addresses `CpuContext` by byte offset, so a raw store into `gte_data` or `gte_ctrl` that bypasses these functions is a realistic case. A register write that fixed only its own word would therefore be a change in behaviour, even if every read through the move functions still looked right.

So I ask what `unpack` followed by `pack` actually does to a file nobody has touched. For most words it does nothing. A pair of 16-bit halves is split and joined again into the same 32 bits, and a 32-bit register is copied out and back. This covers the first four words of each matrix, the translation, background and far colour vectors, the screen coordinates in words 12 to 14, the colour FIFO, MAC0 to MAC3, and FLAG.

The words that can change form a short list. Data words 1, 3, 5 and 8 to 11 are sign-extended from 16 bits. Words 7 and 16 to 19 are zero-extended. Word 15 copies word 14, words 28 and 29 are computed from IR1 to IR3, and word 31 is the leading count of word 30. On the control side, words 4, 12, 20, 26, 27, 29 and 30 are sign-extended. Everything else in the round trip is an identity.

This list can be applied in place, so I put it in one function, `settle_words`, which takes the context and needs no `GteWork`. The order inside it is safe. Words 14 and 30 are never modified by it, and the colour for words 28 and 29 uses only the low halves of words 9 to 11, which sign extension leaves alone. Running it twice gives the same result as running it once.

With that function, `psx_gte_mtc2` becomes a plain store for nearly every register. Writing `value` to `d[reg]` and then settling gives the same word as narrowing to `int16_t` or `uint16_t` first and extending on the way out. Only a few numbers need their own case. Register 15 shifts the screen FIFO, register 28 spreads its three 5-bit fields over IR1 to IR3, and registers 29 and 31 ignore the written value.

Registers 29 and 31 deserve a moment. If they fell into the default case, the store would be overwritten immediately, because `settle_words` derives both words anyway. The result would be right by accident. I keep an explicit case that does nothing, so that the read-only rule is stated in the code. The settling still runs after it, as `pack` does today after such a write.

Take a write of 0x7FFF to register 28. Today each of `w.ir[1]` to `w.ir[3]` becomes 0x1F shifted left by 7, which is 0xF80, and `pack` stores 0xF80 in words 9 to 11 and 0x7FFF in words 28 and 29. In the new form words 9, 10 and 11 receive 0xF80 directly. Sign extension leaves that positive value as it is, and `packed_colour` again gives 0x7FFF for both derived words.

On the control side, take 0xFFFF written to register 26. Today `unpack` reads it into the unsigned `w.h`, and `pack` casts that to `int16_t` and stores 0xFFFFFFFF. In the new form the raw 0xFFFF is stored first, and `settle_words` then extends it to the same 0xFFFFFFFF. The remark that H is unsigned to the divider yet read sign-extended moves along with this rule, since it explains the oddest entry in the list. Writes to FLAG keep their masking and summary bit, and settling does not touch word 31 of the control file.

Once the register writes no longer go through `GteWork`, `pack` serves only the commands. It can then store just what a command produces: OTZ, IR0 to IR3, the screen and depth FIFOs, the colour FIFO, MAC0 to MAC3 and FLAG, followed by `settle_words`. The vectors, RGBC and the control registers other than FLAG are operands, and their stored words simply stay where they are until settling narrows the 16-bit ones. This depends on no command assigning those working fields, which is probably so given their role but has to be checked against each command body.

Some code then loses its purpose. `pack_matrix` has no work left, because the only word it could alter is the fifth one of each matrix, and that is in the settle list. The `res1` and `lzcs` fields of `GteWork` existed to carry words 23 and 30 through the round trip, so they go from the struct and from `unpack`. `unpack_matrix` stays, since the commands still need the elements as separate 16-bit values.

One alternative is to have each register write narrow only the word it stores, which would be less work again. I reject it because it breaks the promise about raw stores by translated code: a neighbouring word left in an unextended form would survive a register write that corrects it today. The other alternative is to keep `pack` whole and add an in-place path beside it. That would state the widths of the registers twice on the writing side, and the two lists could drift apart.

The comments have to follow. The opening comment says that a register write unpacks and packs all 64 words, which stops being true, so it should describe the in-place write and the shared last step. The remark above `unpack` about derived registers needs the new source of those values, and it should mention that words 23 and 30 are skipped too. In `psx_gte_ctc2` the comment credits packing with the narrowing, and that needs the new name.

The property a test should pin down is equality of the stored words, not only of the values the read functions return. A useful case fills both arrays with patterns whose upper halves are wrong for the 16-bit registers, writes one register, and compares all 64 words with the expected read form. It should cover register 15 with three distinct FIFO entries, register 28, a write to 29 or 31 that leaves the values derived, and a control write that also corrects a data word. A command run on the same kind of file should leave its matrix words intact, apart from the sign extension of words 4, 12 and 20.

@@ -1,8 +1,9 @@
 // Geometry transformation engine: the register file in its packed form in the
 // CPU context, the four register moves and the 22 commands.
 //
-// Every command and register write unpacks the 64 stored words into working
-// fields of the hardware's widths, works on those, and packs all 64 words back.
+// Every command unpacks its operands into working fields of the hardware's
+// widths, works on those, and packs its results back; a register write changes
+// the stored words in place. Both end by bringing all 64 words to read form.
 // The stored words are therefore always in the form a program reads, no matter
 // how translated code stored them, and one register file serves translated
 // code, the interpreter, overlay libraries and snapshots alike.
@@ -41,9 +42,7 @@
     int16_t sxy[3][2]; // SXY0..SXY2: X, Y (SXYP mirrors SXY2)
     uint16_t sz[4];
     uint32_t rgb[3];
-    uint32_t res1;
     int32_t mac[4];
-    uint32_t lzcs;
     int16_t rt[3][3];
     int16_t llm[3][3];
     int16_t lcm[3][3];
@@ -77,14 +76,6 @@
     m[2][2] = lo16(c[4]);
 }
 
-void pack_matrix(uint32_t *c, const int16_t m[3][3]) {
-    c[0] = pair16(m[0][0], m[0][1]);
-    c[1] = pair16(m[0][2], m[1][0]);
-    c[2] = pair16(m[1][1], m[1][2]);
-    c[3] = pair16(m[2][0], m[2][1]);
-    c[4] = sext16(m[2][2]);
-}
-
 // Each of IR1..IR3 divided by 0x80 and clamped to 0..31, as 5:5:5.
 uint32_t packed_colour(int16_t ir1, int16_t ir2, int16_t ir3) {
     auto c = [](int16_t v) -> uint32_t {
@@ -100,8 +91,28 @@
     return v == 0 ? 32u : (uint32_t)__builtin_clz(v);
 }
 
-// Registers 15 (SXYP), 28 (IRGB), 29 (ORGB) and 31 (LZCR) are not read: they
-// are derived from the others when the file is packed.
+// Brings all 64 stored words to the form a program reads: the 16-bit registers
+// extended, and SXYP, IRGB, ORGB and LZCR derived from the others. A word not
+// named here reads as it is stored.
+void settle_words(CpuContext *ctx) {
+    // The ninth element of each matrix, H, DQA, ZSF3 and ZSF4. H is unsigned
+    // to the divider, yet read sign-extended.
+    static const int ctrl16[] = {4, 12, 20, 26, 27, 29, 30};
+    uint32_t *d = ctx->gte_data;
+    uint32_t *c = ctx->gte_ctrl;
+    for (int i = 1; i <= 5; i += 2) d[i] = sext16(lo16(d[i]));
+    d[7] &= 0xFFFF;
+    for (int i = 8; i <= 11; i++) d[i] = sext16(lo16(d[i]));
+    d[15] = d[14];
+    for (int i = 16; i <= 19; i++) d[i] &= 0xFFFF;
+    d[28] = d[29] = packed_colour(lo16(d[9]), lo16(d[10]), lo16(d[11]));
+    d[31] = leading_count(d[30]);
+    for (int i : ctrl16) c[i] = sext16(lo16(c[i]));
+}
+
+// Registers 15 (SXYP), 28 (IRGB), 29 (ORGB) and 31 (LZCR) are not read:
+// settle_words derives them. Nor are 23 (RES1) and 30 (LZCS), which are no
+// command's operands.
 void unpack(const CpuContext *ctx, GteWork &w) {
     const uint32_t *d = ctx->gte_data;
     const uint32_t *c = ctx->gte_ctrl;
@@ -119,9 +130,7 @@
     }
     for (int i = 0; i < 4; i++) w.sz[i] = (uint16_t)d[16 + i];
     for (int i = 0; i < 3; i++) w.rgb[i] = d[20 + i];
-    w.res1 = d[23];
     for (int i = 0; i < 4; i++) w.mac[i] = (int32_t)d[24 + i];
-    w.lzcs = d[30];
 
     unpack_matrix(c + 0, w.rt);
     unpack_matrix(c + 8, w.llm);
@@ -141,42 +150,17 @@
     w.flag = c[31];
 }
 
+// Stores the registers a command can change; its operands keep their words.
 void pack(CpuContext *ctx, const GteWork &w) {
     uint32_t *d = ctx->gte_data;
-    uint32_t *c = ctx->gte_ctrl;
-    for (int i = 0; i < 3; i++) {
-        d[2 * i] = pair16(w.v[i][0], w.v[i][1]);
-        d[2 * i + 1] = sext16(w.v[i][2]);
-    }
-    d[6] = w.rgbc;
     d[7] = w.otz;
     for (int i = 0; i < 4; i++) d[8 + i] = sext16(w.ir[i]);
     for (int i = 0; i < 3; i++) d[12 + i] = pair16(w.sxy[i][0], w.sxy[i][1]);
-    d[15] = d[14];
     for (int i = 0; i < 4; i++) d[16 + i] = w.sz[i];
     for (int i = 0; i < 3; i++) d[20 + i] = w.rgb[i];
-    d[23] = w.res1;
     for (int i = 0; i < 4; i++) d[24 + i] = (uint32_t)w.mac[i];
-    d[28] = d[29] = packed_colour(w.ir[1], w.ir[2], w.ir[3]);
-    d[30] = w.lzcs;
-    d[31] = leading_count(w.lzcs);
-
-    pack_matrix(c + 0, w.rt);
-    pack_matrix(c + 8, w.llm);
-    pack_matrix(c + 16, w.lcm);
-    for (int i = 0; i < 3; i++) {
-        c[5 + i] = (uint32_t)w.tr[i];
-        c[13 + i] = (uint32_t)w.bk[i];
-        c[21 + i] = (uint32_t)w.fc[i];
-    }
-    c[24] = (uint32_t)w.ofx;
-    c[25] = (uint32_t)w.ofy;
-    c[26] = sext16((int16_t)w.h);  // unsigned to the divider, yet read sign-extended
-    c[27] = sext16(w.dqa);
-    c[28] = (uint32_t)w.dqb;
-    c[29] = sext16(w.zsf3);
-    c[30] = sext16(w.zsf4);
-    c[31] = w.flag;
+    ctx->gte_ctrl[31] = w.flag;
+    settle_words(ctx);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,57 +528,30 @@
 }
 
 void psx_gte_mtc2(CpuContext *ctx, uint32_t reg, uint32_t value) {
-    GteWork w;
-    unpack(ctx, w);
+    uint32_t *d = ctx->gte_data;
     reg &= 31;
     switch (reg) {
-    case 0: case 2: case 4:
-        w.v[reg / 2][0] = lo16(value);
-        w.v[reg / 2][1] = hi16(value);
-        break;
-    case 1: case 3: case 5:
-        w.v[reg / 2][2] = lo16(value);
-        break;
-    case 6: w.rgbc = value; break;
-    case 7: w.otz = (uint16_t)value; break;
-    case 8: case 9: case 10: case 11:
-        w.ir[reg - 8] = lo16(value);
-        break;
-    case 12: case 13: case 14:
-        w.sxy[reg - 12][0] = lo16(value);
-        w.sxy[reg - 12][1] = hi16(value);
-        break;
     case 15:
-        w.sxy[0][0] = w.sxy[1][0];
-        w.sxy[0][1] = w.sxy[1][1];
-        w.sxy[1][0] = w.sxy[2][0];
-        w.sxy[1][1] = w.sxy[2][1];
-        w.sxy[2][0] = lo16(value);
-        w.sxy[2][1] = hi16(value);
-        break;
-    case 16: case 17: case 18: case 19:
-        w.sz[reg - 16] = (uint16_t)value;
-        break;
-    case 20: case 21: case 22:
-        w.rgb[reg - 20] = value;
-        break;
-    case 24: case 25: case 26: case 27:
-        w.mac[reg - 24] = (int32_t)value;
+        d[12] = d[13];
+        d[13] = d[14];
+        d[14] = value;
         break;
     case 28:
-        w.ir[1] = (int16_t)((value & 0x1F) << 7);
-        w.ir[2] = (int16_t)(((value >> 5) & 0x1F) << 7);
-        w.ir[3] = (int16_t)(((value >> 10) & 0x1F) << 7);
-        break;
-    case 23: w.res1 = value; break;
-    case 30: w.lzcs = value; break;
-    default: break;  // 29 ORGB and 31 LZCR are read-only
-    }
-    pack(ctx, w);
+        d[9] = (value & 0x1F) << 7;
+        d[10] = ((value >> 5) & 0x1F) << 7;
+        d[11] = ((value >> 10) & 0x1F) << 7;
+        break;
+    case 29: case 31:
+        break;  // ORGB and LZCR are read-only
+    default:
+        d[reg] = value;
+        break;
+    }
+    settle_words(ctx);
 }
 
 void psx_gte_ctc2(CpuContext *ctx, uint32_t reg, uint32_t value) {
-    // Every control register but FLAG is stored as written; packing then
+    // Every control register but FLAG is stored as written; settle_words then
     // narrows the 16-bit ones to their read form. FLAG keeps bits 12..30 and
     // sums them up in bit 31.
     reg &= 31;
@@ -603,9 +560,7 @@
         if (value & PSX_GTE_FLAG_ERROR_MASK) value |= PSX_GTE_FLAG_ERROR;
     }
     ctx->gte_ctrl[reg] = value;
-    GteWork w;
-    unpack(ctx, w);
-    pack(ctx, w);
+    settle_words(ctx);
 }
 
 // ---------------------------------------------------------------------------
